When no stream is asked for, choosing the video of a transport stream works badly on partial recordings. If the PAT lists a program whose PMT was not recorded, the whole file is read before a later program is taken. If the first program's PMT is there but its video is not, that empty stream is chosen. A program whose first PMT has no video is never reconsidered. The default should be the first program, in PAT order, whose listed video is really carried, settled within about 2 MiB after a video stream is first listed. Choosing a requested PID must stay as it is.

The default choice lives in `choose_pid`. It reads the PAT and the PMTs in file order, and after each table packet it walks the programs in PAT order for as long as `pmt_read[j]` is true. It takes the first one with a non-zero `first_video[j]`. That rule assumes that every program in the PAT is present in the file, and that a PMT listing a video stream means the stream is there. Neither holds for a recording that keeps one program of a multiplex but copies the tables as they were sent.

The first problem is the walk's condition. Suppose the PAT lists program 1 with its PMT on PID 0x100 and program 2 with its PMT on PID 0x200, and only program 2 was recorded, with video on 0x201. `pmt_read[0]` stays false, so the walk ends at j = 0 after every table packet, although `first_video[1]` is already 0x201. The outer loop goes on until `demux_refill` fails, and only then does the last loop pick 0x201. The answer is right, but a recording of several gigabytes is read through once just to get it.

For a pipe it is probably worse than slow. The input keeps only a limited number of bytes from the start of a file that cannot be positioned, so going back to the first packet after reading past them should fail. The run would then stop although the right PID had been known since the first few packets.

The second problem is that nothing checks for packets. If both PMTs are present, program 1 listing 0x101 and program 2 listing 0x201, but the file has packets only on 0x201, the present code takes 0x101 as soon as the first PMT is read. The reading pass then looks for a PID that never occurs, while a perfectly good video stream lies beside it.

The third problem is in `note_section`. `first_video[j]` is set only while `pmt_read[j]` is still false, so only the first PMT version counts. If that version lists audio alone and the next one adds video on 0x201, the PID enters `listed` but `first_video[j]` stays 0. The default choice then fails at the end of the file, even though asking for 0x201 by number succeeds. Testing `first_video[j] == 0` instead lets the first version that does list video decide. A program whose first version has video gets the same value as before.

For the first two problems I need to know which PIDs have been met. I keep a `std::bitset` with one bit for each of the 0x2000 possible PIDs, local to `choose_pid`. Recording only the listed video PIDs would miss packets that come ahead of the PMT naming them, which is common when a recording starts in the middle of a transmission. The full set takes one kilobyte and does not depend on that order.

A packet sets its bit if it has a payload, and this happens before scrambling is looked at. That matters because the present loop skips scrambled packets before it even works out their PID. If I kept that order, a scrambled first program would look absent and another program would silently take its place. A scrambled stream is in the file, so it has to remain a candidate, and what to do about scrambling is left to the code that reads the stream.

The decision itself goes into `default_program`, with a flag saying whether the wait is over. Before that, it settles only if every earlier program has been read and lists no video, and the next one's first video PID has been met. Once the wait is over, unread programs are passed over, and the first program whose video is carried wins. If none is carried, the first one that lists video is the answer, which keeps the present result for a file whose tables name a stream that has no packets at all.

The wait needs a limit, and I measure it in file bytes from the packet whose PMT first lists a video stream. Counting from the start of the file would be wrong for a recording with a long stretch of audio before any video is listed, because the limit would already be used up when the first candidate appears. I choose 2 MiB: tables are normally repeated several times a second, so this should hold at least one repetition at ordinary bit rates. A `static_assert` checks that the wait plus one buffer is no larger than `INPUT_KEPT_SIZE`, so a pipe whose tables come early should still be readable from its start.

The limit does change one outcome on purpose. If program 1 is recorded but its first PMT arrives more than 2 MiB after program 2's video was listed, program 2 is now taken, where today the code would wait for program 1. I accept that, since the alternative is to read without bound for programs that may never come, and the user can still name a PID. In a file that ends before the limit, the missing PMT simply leads to the same decision at the end.

With the first example, let the PAT be at offset 0 and program 2's PMT at 376. Today the choice of 0x201 comes at the end of the file. With the new rule `video_from` is 376, and the choice falls at the first packet at least 2097152 bytes further on, which with 188-byte packets lies at 2097704. With the second example the present result is 0x101. The new rule finds bit 0x101 clear and bit 0x201 set once the wait is over, and takes 0x201. An ordinary file settles on its first video packet, or at the PMT if video came before it.

The requested PID keeps its own path. It is taken as soon as a PMT lists it, whether or not packets have been met, and the search still covers the whole file when no PMT does. It is looked up only after a table packet, as now, so a wrong number costs no extra work on the other packets. The final fallback still applies only when no PID was requested.

The loop in `choose_pid` already mixes packet framing, table reading and the decision, so I split it along those lines instead of adding a third condition inside it. `next_packet` handles sync and the payload flag, `read_table_packet` feeds sections, and `choose_pid` keeps only the policy. Since the decision now produces a program index, `take_pid` takes that index directly, and the lookup by program number becomes one small function used by `note_program`, `note_section` and the requested path.

Tests should pin down a PAT with an unrecorded first program in a file well over 2 MiB, checking both the PID and that reading stops early; two PMTs with packets on the second video only; a first PMT version without video followed by one with it; and a scrambled first program that must still be chosen. A tables-only file should still give the first listed video. Following a program whose first PMT version has no video also depends on how the reading pass treats that version, and this still has to be checked.

@@ -1,4 +1,5 @@
 // What the file is, and which video stream in it is read.
+#include <bitset>
 #include <cstring>
 
 #include "demux/demux_messages.hpp"
@@ -9,6 +10,18 @@
 
 constexpr std::uint32_t ANY_STREAM = UINT32_MAX;
 constexpr unsigned SYNC_RUN = 5;  // sync bytes in a row that make a transport stream
+
+// Bytes of the file read on for the default choice, from the packet whose
+// PMT first listed a video stream: a program whose PMT or video has not come
+// by then is taken not to have been recorded. Tables are sent again several
+// times a second; and a pipe can be read from its start again only while
+// reading has not gone past the bytes kept of it.
+constexpr std::uint32_t CHOICE_WAIT = 1u << 21;
+static_assert(CHOICE_WAIT + DEMUX_BUFFER_SIZE <= INPUT_KEPT_SIZE,
+              "the wait fits in the bytes kept of a pipe");
+
+// The PIDs of the packets with a payload met so far, scrambled ones too.
+using PidSet = std::bitset<NO_PID>;
 
 // The first offset below `before` where `SYNC_RUN` packets follow each
 // other (fewer in a file too short for them, but at least two), or `held`.
@@ -30,10 +43,17 @@
     return held;
 }
 
+// The index of the program of this number, or `program_count` when the PAT
+// has not listed it.
+std::uint32_t program_index(const Demuxer& d, std::uint32_t program_number) {
+    std::uint32_t j = 0;
+    while (j < d.program_count && d.program_numbers[j] != program_number) ++j;
+    return j;
+}
+
 // A program of a PAT section: known from now on, at its latest PMT PID.
 void note_program(Demuxer& d, std::uint32_t program_number, std::uint32_t pid) {
-    std::uint32_t j = 0;
-    while (j < d.program_count && d.program_numbers[j] != program_number) ++j;
+    std::uint32_t j = program_index(d, program_number);
     if (j == MAX_PROGRAMS) return;
     if (j == d.program_count) {
         ++d.program_count;
@@ -55,12 +75,13 @@
     }
     if (s[0] != 0x02) return;
     std::uint32_t program_number = std::uint32_t{s[3]} << 8 | s[4];
-    std::uint32_t j = 0;
-    while (j < d.program_count && d.program_numbers[j] != program_number) ++j;
+    std::uint32_t j = program_index(d, program_number);
     if (j == d.program_count) return;  // a program the PAT does not list
     std::uint16_t pids[MAX_LISTED];
     std::uint32_t count = pmt_video_pids(s, pids, MAX_LISTED);
-    if (!d.pmt_read[j] && count > 0) d.first_video[j] = pids[0];
+    // The first version that lists any video counts: the ones before it may
+    // have had none.
+    if (d.first_video[j] == 0 && count > 0) d.first_video[j] = pids[0];
     d.pmt_read[j] = true;
     for (std::uint32_t k = 0; k < count; ++k) {
         bool known = false;
@@ -72,20 +93,42 @@
     }
 }
 
-// The stream chosen: the PID, its program, and that program's PMT PID.
-bool take_pid(Demuxer& d, std::uint32_t pid, std::uint32_t program_number) {
+// The stream chosen: the PID, its program (the one at index `j`), and that
+// program's PMT PID.
+bool take_pid(Demuxer& d, std::uint32_t pid, std::uint32_t j) {
     d.stream = d.first_stream = pid;
-    d.program_number = static_cast<std::uint16_t>(program_number);
-    for (std::uint32_t j = 0; j < d.program_count; ++j)
-        if (d.program_numbers[j] == program_number) d.first_pmt_pid = d.pmt_pids[j];
+    d.program_number = d.program_numbers[j];
+    d.first_pmt_pid = d.pmt_pids[j];
     return d.chosen = true;
 }
 
-// Reads the PAT and the PMTs, every version of them, in the file's order,
-// until the stream is known: the one asked for once a PMT lists it, else
-// the first video stream of the first program (in the PAT's order) that
-// has one.
-bool choose_pid(Demuxer& d) {
+// The index of the program whose PMT lists the video stream `pid`, or
+// `program_count` when none has yet.
+std::uint32_t program_listing(const Demuxer& d, std::uint32_t pid) {
+    for (std::uint32_t k = 0; k < d.listed_count; ++k)
+        if (d.listed[k] == pid) return program_index(d, d.listed_program[k]);
+    return d.program_count;
+}
+
+// The index of the program whose first video stream is read when none was
+// asked for, or `program_count` while that is open. It is the first one, in
+// the PAT's order, whose video the file carries. Until `waited`, a program
+// before it whose PMT or video has not come yet keeps the choice open; from
+// then on such programs are passed over, and when no video listed has come
+// at all, the first one listed is taken.
+std::uint32_t default_program(const Demuxer& d, const PidSet& carried, bool waited) {
+    std::uint32_t first_listed = d.program_count;
+    for (std::uint32_t j = 0; j < d.program_count; ++j) {
+        if (d.pmt_read[j] && d.first_video[j] == 0) continue;  // no video in it
+        if (d.pmt_read[j] && carried[d.first_video[j]]) return j;
+        if (!waited) return d.program_count;
+        if (d.pmt_read[j] && first_listed == d.program_count) first_listed = j;
+    }
+    return first_listed;
+}
+
+// Forgets the programs and what their tables said.
+void forget_tables(Demuxer& d) {
     d.program_count = 0;
     d.pat_read = false;
     for (std::uint32_t j = 0; j < MAX_PROGRAMS; ++j) {
@@ -93,43 +136,72 @@
         d.first_video[j] = 0;
     }
     for (std::uint32_t j = 0; j <= MAX_PROGRAMS; ++j) d.sections[j].open = false;
-    for (;;) {
-        if (!demux_refill(d, d.packet_size)) break;
+}
+
+// The next packet that has a payload, from its sync byte, and its place in
+// the file; null at the end or after a failed read (d.stop says which).
+// Where sync is lost, it goes on from the next run of packets.
+const std::uint8_t* next_packet(Demuxer& d, std::uint64_t* packet_offset) {
+    while (demux_refill(d, d.packet_size)) {
         const std::uint8_t* p = d.in + d.in_pos + d.sync_at;
-        std::uint64_t packet_offset = d.in_base + d.in_pos;
+        *packet_offset = d.in_base + d.in_pos;
         d.in_pos += d.packet_size;
         if (p[0] != SYNC_BYTE) {
             d.in_pos = find_packet_run(d.in, d.in_pos - d.packet_size + 1, d.in_held,
                                        d.packet_size, d.sync_at, 3);
             continue;
         }
-        unsigned adaptation_field_control = (p[3] >> 4) & 3;
-        if (!(adaptation_field_control & 1) || (p[3] >> 6) != 0) continue;
-        std::uint32_t at = adaptation_field_control == 3 ? 5u + p[4] : 4u;
-        if (at >= 188) continue;
+        if (p[3] & 0x10) return p;  // adaptation_field_control: a payload
+    }
+    return nullptr;
+}
+
+// Adds the payload of a packet of the PAT or of a PMT (`p` at its sync byte)
+// to its section; false for any other packet, and for a scrambled one.
+bool read_table_packet(Demuxer& d, const std::uint8_t* p, std::uint32_t pid,
+                       std::uint64_t packet_offset) {
+    if ((p[3] >> 6) != 0) return false;
+    std::uint32_t at = (p[3] & 0x20) ? 5u + p[4] : 4u;  // after the adaptation field
+    if (at >= 188) return false;
+    SectionBuffer* s = pid == 0 ? &d.sections[0] : nullptr;
+    for (std::uint32_t j = 0; !s && j < d.program_count; ++j)
+        if (d.pmt_pids[j] == pid) s = &d.sections[1 + j];  // programs may share one
+    if (!s) return false;
+    bool start = p[1] & 0x40;
+    add_section_payload(d, *s, p + at, 188 - at, start, pid, packet_offset, note_section);
+    return true;
+}
+
+// Reads the PAT and the PMTs, every version of them, in the file's order,
+// until the stream is known: the one asked for once a PMT lists it, else
+// the one of default_program, at most CHOICE_WAIT bytes after the first
+// video stream was listed.
+bool choose_pid(Demuxer& d) {
+    forget_tables(d);
+    PidSet carried;
+    std::uint64_t video_from = 0;  // the packet whose PMT first listed video
+    std::uint64_t packet_offset = 0;
+    while (const std::uint8_t* p = next_packet(d, &packet_offset)) {
         std::uint32_t pid = (std::uint32_t{p[1]} & 0x1f) << 8 | p[2];
-        bool start = p[1] & 0x40;
-        SectionBuffer* s = pid == 0 ? &d.sections[0] : nullptr;
-        for (std::uint32_t j = 0; !s && j < d.program_count; ++j)
-            if (d.pmt_pids[j] == pid) s = &d.sections[1 + j];  // programs may share one
-        if (!s) continue;
-        add_section_payload(d, *s, p + at, 188 - at, start, pid, packet_offset, note_section);
-        if (!d.pat_read) continue;
-        // Done when the asked-for PID is listed, or, for the default, when
-        // every program up to the first with video has been read.
+        carried.set(pid);
+        bool video_known = d.listed_count > 0;
+        bool table = read_table_packet(d, p, pid, packet_offset);
+        if (d.listed_count == 0) continue;
+        if (!video_known) video_from = packet_offset;
         if (d.stream != ANY_STREAM) {
-            for (std::uint32_t k = 0; k < d.listed_count; ++k)
-                if (d.listed[k] == d.stream) return take_pid(d, d.stream, d.listed_program[k]);
+            if (!table) continue;  // nothing new is listed
+            std::uint32_t j = program_listing(d, d.stream);
+            if (j < d.program_count) return take_pid(d, d.stream, j);
             continue;
         }
-        for (std::uint32_t j = 0; j < d.program_count && d.pmt_read[j]; ++j)
-            if (d.first_video[j] != 0) return take_pid(d, d.first_video[j], d.program_numbers[j]);
-    }
-    if (d.stop != DemuxStop::NONE) return false;
-    // The end came first: the first video stream any table named.
-    for (std::uint32_t j = 0; d.stream == ANY_STREAM && j < d.program_count; ++j)
-        if (d.first_video[j] != 0) return take_pid(d, d.first_video[j], d.program_numbers[j]);
-    return false;
+        bool waited = packet_offset - video_from >= CHOICE_WAIT;
+        std::uint32_t j = default_program(d, carried, waited);
+        if (j < d.program_count) return take_pid(d, d.first_video[j], j);
+    }
+    if (d.stop != DemuxStop::NONE || d.stream != ANY_STREAM) return false;
+    // The end came first: nothing more to wait for.
+    std::uint32_t j = default_program(d, carried, true);
+    return j < d.program_count && take_pid(d, d.first_video[j], j);
 }
 
 }  // namespace
